When a schema step fails while the database is brought up to date, the database error does not say which layer or which step it came from. With several services adding their own layers, whoever reads a failed start has to search every step for the offending statement. They also cannot tell whether the layer's starting version was recorded or worked out from an old database's user_version. A failing step's error should state the layer, the step's index and that starting version with its origin, followed by the existing message. The error type and code must stay as they are.

migrate_layer asks layer_version where a layer stands, then executes the SQL of each step from that version up to the layer's step count. If one of those db.exec calls throws, nothing in migrate_layer catches the exception, so it leaves exactly as the database layer built it. That layer is handed a piece of SQL and knows nothing about layers or steps, so its text probably carries little more than SQLite's own message. The two facts that locate the failure, layer.layer and v, are both at hand in the loop and are lost there.

The starting version matters as much as the step. layer_version has two sources: the layer's row in schema_versions, or, without a row, a count of the steps whose legacy_step is not negative and lies below the legacy count. A wrong legacy_step makes the second source come out too low or too high, and the typical symptom of too low is a CREATE TABLE for a table that already exists. A wrong recorded version can show the same symptom but calls for a different repair. The function returns a bare int64_t today, so the caller cannot tell the two apart.

Take a layer "iam" with two steps, where the first has legacy_step 1 and the second was wrongly left at -1 although the old list held it at index 2. A database with user_version 3 and no row for the layer gives held = 1, so the loop runs the step at index 1 and SQLite refuses to create the table again. Under the present lines the caller gets only the database layer's text about that table. Under the new lines the same text follows the prefix "schema layer iam, step index 1 (started at version 1, derived from user_version 3): ", and that points straight at the legacy_step values.

For the other source, suppose the layer's row says 2, the layer has three steps, and the third has a syntax error. At present the error again names neither layer nor step. The new message begins "schema layer iam, step index 2 (started at version 2, from schema_versions): ". The user_version is left out here because it played no part in choosing the starting point, and printing it would suggest otherwise.

I let layer_version return a small struct, StartVersion, that holds the version and whether it was recorded. The alternative is to query schema_versions again once a step has failed, but running more SQL on a connection that has just reported an error is fragile, and the answer is already known earlier. Wrapping the whole loop in one try block would also work, but the index would then have to live outside the loop. A run_step function around a single exec keeps the handler next to the one call it describes.

The handler catches DbError only and throws a new DbError with the same code. This matters because is_constraint reads that code, and because any caller that catches DbError or std::runtime_error must go on catching it. Other exception types pass through untouched. The original text stays whole at the end of the message, so a search for SQLite's wording still finds it. A failure while reading or writing the version row is not wrapped, since no step is to blame there.

I report the index counted from zero rather than a step number counted from one. A version doubles as the index of the next step, and legacy_step is an index into the old list, so one convention lets the message be compared directly with the arrays. A successful migration behaves as before: the same steps run in the same order, and the recorded value is still the larger of the starting version and the step count.

A test can reach all of this through migrate by passing a layer whose second step is invalid SQL. It should expect a DbError whose text contains the layer's name and "step index 1", and whose code equals the one that the same SQL gives through exec directly. Two variants are worth having: one on a fresh database, where the message says "derived from user_version 0", and one where the first step was applied and recorded by an earlier migrate call, where it says "from schema_versions".

@@ -1,7 +1,8 @@
 /*
  * Brings the database up to date. migrate handles the core layer and then each service's, and
  * migrate_layer runs the steps a layer lacks and records its new version in schema_versions. A
- * version is the number of steps applied, so it doubles as the index of the next step to run.
+ * version is the number of steps applied, so it doubles as the index of the next step to run. The
+ * error of a failing step names its layer, its index and the version the layer started from.
  */
 #include "core/schema.h"
 
@@ -97,10 +98,16 @@
   return st.integer(0);
 }
 
+// Where a layer stands before its missing steps run.
+struct StartVersion {
+  int64_t version;
+  bool recorded;  // read from the layer's row; false when derived from user_version
+};
+
 // The layer's version: its row, else (a database of the one list) the count of its steps that list held.
-int64_t layer_version(Db& db, const LayerSchema& layer, int64_t legacy) {
+StartVersion layer_version(Db& db, const LayerSchema& layer, int64_t legacy) {
   auto st = db.query("SELECT version FROM schema_versions WHERE layer = ?", std::string(layer.layer));
-  if (st.step()) return st.integer(0);
+  if (st.step()) return {st.integer(0), true};
   int64_t held = 0;
   // For the core steps, at 0 and 4, a legacy count of 3 holds only index 0 and gives 1, so the
   // digest step still runs; a count of 5 gives 2. The result serves as a version only if the held
@@ -108,18 +115,35 @@
   for (const SchemaStep& step : layer.steps) {
     if (step.legacy_step >= 0 && step.legacy_step < legacy) ++held;
   }
-  return held;
+  return {held, false};
+}
+
+// Runs the step at `index`. A database error keeps its code and its text; the text is preceded by
+// what is needed to find the step and to judge whether it should have run at all.
+void run_step(Db& db, const LayerSchema& layer, size_t index, const StartVersion& start, int64_t legacy) {
+  try {
+    db.exec(layer.steps[index].sql);
+  } catch (const DbError& e) {
+    std::string what = "schema layer ";
+    what += layer.layer;
+    what += ", step index " + std::to_string(index);
+    what += " (started at version " + std::to_string(start.version);
+    what += start.recorded ? ", from schema_versions" : ", derived from user_version " + std::to_string(legacy);
+    what += "): ";
+    what += e.what();
+    throw DbError(e.code, what);
+  }
 }
 
 void migrate_layer(Db& db, const LayerSchema& layer, int64_t legacy) {
   const auto target = static_cast<int64_t>(layer.steps.size());
-  int64_t version = layer_version(db, layer, legacy);
-  for (int64_t v = version; v < target; ++v) db.exec(layer.steps[static_cast<size_t>(v)].sql);
+  const StartVersion start = layer_version(db, layer, legacy);
+  for (int64_t v = start.version; v < target; ++v) run_step(db, layer, static_cast<size_t>(v), start, legacy);
   // max keeps a version above this program's step count, as when an older program opens a newer
   // database: the loop then runs nothing and the row is not lowered.
   db.run("INSERT INTO schema_versions(layer, version) VALUES (?, ?) "
          "ON CONFLICT(layer) DO UPDATE SET version = excluded.version",
-         std::string(layer.layer), std::max(version, target));
+         std::string(layer.layer), std::max(start.version, target));
 }
 }  // namespace
 
